When two classes get equally many votes among the k nearest neighbours, `VClassifyNearestNeighbour` answers the class with the lowest index, even if the other class has the closer training sample. With an even k or more than two classes, that skews the answers towards low indices for no reason in the data. A drawn vote should go to the drawn class with the nearest neighbour; the lowest index should decide only if those distances are equal too. Labels with a fraction should count for the class they are reported as. `closest_class`, `classify_one` and `classify_many` must agree, and k = 1 must answer as today.

`find_nearest` hands the query rows to `knn->findNearest` together with `no_k_neighbour` and takes back a single matrix, `results`, with one single-precision vote per row. `closest_class`, `classify_one` and `classify_many` each read that float and pass it through `truncated_label`. So the engine alone decides the vote, and this class sees neither the neighbours behind it nor how close the decision was.

OpenCV decides in a simple way. It sorts the labels of the k neighbours, counts the runs of equal values and keeps the first run with the highest count. Because the labels are sorted by then, a draw always goes to the lowest label. The distances have already served to select the neighbours and play no further part. For a nearest-neighbour classifier that is an odd rule, since the distance is the one thing it knows about the candidates.

A small example shows the effect. Take two one-dimensional training samples, 0 with label 0 and 10 with label 1, set k to 2 and ask for 9. Both samples are neighbours and each class has one vote. The present code answers 0, although the sample at 10 is 1 away and the sample at 0 is 9 away. `classify_one` accordingly returns the column [1, 0]. With k = 1 the same query gives 1, so raising k from 1 to 2 flips the answer without any new evidence for class 0.

There is a second, related weakness. The engine compares the labels as floats, while the callers truncate only the winner. If three neighbours carry the labels 0, 1.2 and 1.7, the engine sees three different labels with one vote each and returns 0. Yet 1.2 and 1.7 would both be reported as class 1, which therefore holds two of the three votes. Once I count votes myself, I should count them for the class that is reported, otherwise a draw could be declared where there is none.

`findNearest` can also deliver what I need: its optional fourth and fifth outputs are the labels of the neighbours and their distances, with one row per query. I can fill these in the same search, so no second pass over the training samples is necessary. The engine still computes its own vote, which I receive in a local matrix and ignore. Passing all three outputs is the ordinary use of this call.

The order of the rules is: more votes first, then the smaller distance of the class's nearest neighbour, then the lower index. In the example the two classes are level with one vote each, the engine's squared distances are 1 for class 1 and 81 for class 0, and the answer becomes 1. `classify_one` then returns [0, 1]. For the labels 0, 1.2 and 1.7 class 1 wins by two votes to one, whatever the distances are.

The last rule is there for a draw that the distances cannot settle. A query at 5 in the same example lies 25 from both samples in squared distance, and the answer stays 0 as it is now. I could let the neighbour that the engine puts first win instead, but between equal distances that order probably depends on the order of the training columns. The lower index gives the same answer however those two columns are arranged.

I considered comparing the mean distance of each drawn class, or weighting every vote by its inverse distance. Weighting would also change votes that are not drawn, which nobody asks for, and it needs a special case for a distance of zero. A mean can let one far neighbour outweigh a very close one. The nearest neighbour is easy to explain, and for a draw at k = 2 it gives just the answer of k = 1, which is what I would expect from two neighbours that disagree.

Another possibility is to lower k by one until the draw is gone. That also uses the distances, but the result is harder to predict when three or more classes are level, and a farther neighbour can then decide against the class of the nearest one. Forbidding an even k would not be enough either, since three classes can draw at k = 3, and it would refuse settings that work today.

An undrawn vote over whole-number labels keeps its result, because the class with the most votes is the same in both counts. For k = 1 there is only one neighbour, so I return its truncated label straight away without building a tally. This matters for the segmentation code, which sets k to 1 and trains with two classes: its answers do not change. The extra cost there is the two small output matrices for each search.

The training set can hold fewer samples than `no_k_neighbour` asks for. OpenCV then limits k to the number of samples, so the width of the label matrix is the true number of neighbours. I take the count from `labels.cols` rather than from `no_k_neighbour`, which keeps the loop inside each row. Such small sets are also where draws come up easily, as every sample votes on every query.

Since the vote is now settled in `find_nearest`, its result is a class index and no longer a raw label. I therefore store it in an integer matrix, and the three callers read it with `at<int>`. That removes three separate truncations and ensures that all three query methods follow the same rule. The element type has to change in all of them together, because reading an integer matrix as float would give nonsense. The range tests before the writes in `classify_one` and `classify_many` stay as they are.

The counting belongs inside the existing `try` block, next to the search, so an OpenCV error while the result matrix is allocated gets the same report and the same false as a failed search. The tally is a small vector that is reused from one query row to the next, so a large batch does not allocate for each sample. It never has more entries than there are neighbours. A linear look-up in it is therefore cheap compared with the search itself.

Tests should pin down the query at 9 with k = 2, which must now give 1 from `closest_class` and [0, 1] from `classify_one`, and the same column from `classify_many`. The query at 5 must keep giving 0, also with the two training columns swapped. A case with the labels 0, 1.2 and 1.7 at k = 3 covers the count per class. A clear majority for a class that does not own the nearest sample must still win, so that the distance does not creep in ahead of the votes.

@@ -9,13 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TavikVisionLib {
 
 namespace {
 
-// The voted label as the engine returns it, truncated towards zero.
+// The class of a training label as the engine returns it, truncated towards zero.
 int truncated_label(float value) { return int(value); }
+
+// What one class gathers among the neighbours of a query.
+struct ClassVotes {
+    int label;
+    int no_votes;
+    float nearest;  // distance of the nearest neighbour of this class, as the engine measures it
+};
+
+// Whether a comes before b in the vote: more votes win, a draw goes to the class with the nearer
+// neighbour, and the lower index decides only when these distances are equal as well. The last
+// rule keeps the answer independent of the order of the training samples.
+bool is_ahead(const ClassVotes& a, const ClassVotes& b)
+{
+    if (a.no_votes != b.no_votes)
+        return a.no_votes > b.no_votes;
+    if (a.nearest != b.nearest)
+        return a.nearest < b.nearest;
+    return a.label < b.label;
+}
+
+// The class that the neighbours of one query vote for. labels and distances hold one value for
+// each of the no_neighbours (at least one) neighbours. tally is working space, handed in so that
+// a batch does not allocate it for each query.
+int voted_class(const float* labels, const float* distances, int no_neighbours, std::vector<ClassVotes>& tally)
+{
+    // A single neighbour has nobody to disagree with.
+    if (no_neighbours == 1)
+        return truncated_label(labels[0]);
+    tally.clear();
+    for (int i = 0; i < no_neighbours; ++i) {
+        // Votes are counted by class and not by raw label: 1.2 and 1.7 are two votes for class 1.
+        const int label = truncated_label(labels[i]);
+        const auto entry = std::find_if(tally.begin(), tally.end(),
+                                        [label](const ClassVotes& votes) { return votes.label == label; });
+        if (entry == tally.end()) {
+            tally.push_back({label, 1, distances[i]});
+        } else {
+            ++entry->no_votes;
+            entry->nearest = std::min(entry->nearest, distances[i]);
+        }
+    }
+    return std::min_element(tally.begin(), tally.end(), is_ahead)->label;
+}
 
 }  // namespace
 
@@ -206,9 +250,22 @@
 bool VClassifyNearestNeighbour::find_nearest(const cv::Mat& samples, cv::Mat& results, const char* caller) const
 {
     try {
-        // results receives one single-precision vote per query row, which is why the callers read
-        // it with at<float>(i, 0).
-        knn->findNearest(samples, no_k_neighbour, results);
+        // The engine's own vote is left aside: it gives a draw to the lowest label, however far
+        // away the samples of that label lie. The vote is taken here from the neighbours instead.
+        cv::Mat engine_votes;
+        // One row per query and one column per neighbour, both in single precision.
+        cv::Mat labels;
+        cv::Mat distances;
+        knn->findNearest(samples, no_k_neighbour, engine_votes, labels, distances);
+        // results receives one class index per query row, which is why the callers read it with
+        // at<int>(i, 0).
+        results.create(samples.rows, 1, CV_32S);
+        std::vector<ClassVotes> tally;
+        // labels.cols is the number of neighbours found, which is below no_k_neighbour when there
+        // are fewer training samples than that.
+        for (int i = 0; i < samples.rows; ++i)
+            results.at<int>(i, 0) =
+                voted_class(labels.ptr<float>(i), distances.ptr<float>(i), labels.cols, tally);
     } catch (const cv::Exception& e) {
         VError("VClassifyNearestNeighbour::%s -- the search failed: %s\n", caller, e.what());
         return false;
@@ -228,7 +285,7 @@
     cv::Mat results;
     if (!find_nearest(sample.inq_transpose().to_cv_mat_float(), results, "closest_class"))
         return -1;
-    return truncated_label(results.at<float>(0, 0));
+    return results.at<int>(0, 0);
 }
 
 VArray VClassifyNearestNeighbour::classify_one(const VArray& sample)
@@ -244,7 +301,7 @@
         return VArray();
     VArray result;
     result.zeros(no_labels, 1);
-    const int label = truncated_label(results.at<float>(0, 0));
+    const int label = results.at<int>(0, 0);
     // The test keeps the write inside the no_labels entries. With three classes a vote of 1 gives
     // [0, 1, 0]; a vote outside the range would leave the column all zero.
     if (label >= 0 && label < no_labels)
@@ -267,7 +324,7 @@
     // Row i of the votes belongs to column i of the data, because the samples were transposed for
     // the search.
     for (int i = 0; i < n; ++i) {
-        const int label = truncated_label(results.at<float>(i, 0));
+        const int label = results.at<int>(i, 0);
         if (label >= 0 && label < no_labels)
             *last_result.inq_data_ptr(label, i) = 1.0;
     }
